Refreshing a file in the files tree goes through the file dialog, even when the registry remembers where the file came from and that source still exists. Someone who edits a price list and wants the new version in the site has to confirm the same path again each time. When a single file is current and its recorded source is still on disk, the context menu should also offer to refresh it straight from that source, and show the source's file name. Checks, error messages and registry upkeep should match the existing refresh, which keeps its dialog.

The registry already holds what a quick refresh needs. refreshFile() looks up the entry for the key, and if the entry's fileSource() is still a file, it stores that path in recorded. The path then only helps to prepare the file dialog, so the user still has to confirm a file the program could have named itself. After the copy, the registry stores the chosen file as the source, so the next refresh starts from it and asks the same question again.

Take key "price.pdf" with the recorded source "/home/docs/price-list.pdf", which still exists. Today the menu has one refresh entry, "Refresh current file", and choosing it leads to the dialog. After the change the menu also has "Refresh current file (price-list.pdf)". Choosing that entry copies /home/docs/price-list.pdf over the root folder plus "price.pdf", updates the registry and reloads the tree, with no file dialog in between.

Now take key "terms.pdf" whose recorded source has been deleted. The isFile() test fails today, so recorded stays empty and refreshFile() uses its fallbacks. Under the new lines the same test gives an empty source, so the menu gets no second entry and looks as it does now. An entry that never had a source ends the same way, because an empty path is not a file.

I do not want refreshFile() itself to skip the dialog when a source is known. That would take away the way to choose a different file, for instance when a new version arrives under another name. The program's tests also call refreshFile() directly, and they probably answer the dialog's question. A separate menu entry keeps the existing command intact and makes the shortcut something the user picks knowingly.

The new entry has to do everything that follows the choice of a file: the copy, the failure message, the registry update, the report of a failed save and the reload. Repeating that in the menu handler would give two versions that could drift apart. I therefore move it into replaceFile(), which takes the view, the key and the source, and both commands call it. The source is the chosen path in one case and the recorded path in the other.

The key test and the registry lookup are needed in two places as well, so they become namesOneFile() and recordedSource(). The first is the present condition in its positive form: the key is not empty, has no slash or backslash and passes ProjectRelativePath::isSafe(). The second returns an empty string without a project, an entry or an existing file, which are the cases where recorded stays empty today.

These helpers can be free functions in an unnamed namespace, because what they need from the view is public: rootFolder(), project(), tellFilesListNotSaved() and loadProjectFiles(). The class declaration stays as it is. The copy failure text goes through ResourcesFilesTreeView::tr(), which keeps its translation context, so existing translations of that sentence still apply.

For the label I reuse the translated text "Refresh current file" and append the source's file name in parentheses. A new sentence would show up untranslated until the language catalogues had it. The name is the source's and not the key, because the two may differ and the user should see which file is about to be read.

A menu treats an ampersand in its text as a mnemonic marker. A source called "terms&prices.pdf" would lose the character and show an underlined letter instead. Doubling each ampersand in the name makes the label read "Refresh current file (terms&prices.pdf)". Only the label is changed this way; the path that is copied stays exact.

The entry appears only when the current item is a file and at most one item is selected. refreshFile() probably reports the other cases in a message box, which suits a command that is always present. For the optional entry it is simpler to leave it out, since it would have no single file name to show. The item pointer is checked before use, so a tree without a current item just gives the usual menu.

The key and the source are captured by value when the menu is built. The entry therefore acts on the file its label describes, even if the tree is refilled while the menu is open, and it never touches an item that a refill has destroyed. If the source disappears between the opening of the menu and the click, copyFile() fails. The user then sees "The file could not be copied." with the path, and the resource and the registry keep their state.

checkPageSaved() runs when the entry is chosen, not when the menu opens, because it may show a message and nobody wants one just for a right click. refreshFile() probably begins with the same call, so both commands refuse under the same condition. The registry is updated even though the source path does not change: an entry without a stamp is given a new one by update(), and that stamp is probably how a publication notices the new content.

Two comments need mending along with the code. The one at the top says that a file is overwritten by a newly chosen copy, which is no longer the whole story. The one in loadProjectFiles() says that refreshFile() builds the target path, while that now happens in replaceFile(). The order it explains still matters, since the root folder is read from the view at the time of the copy.

A test should open the context menu on a file whose recorded source exists, trigger the entry with the source's name, and check that the stored file has the source's new content, that no file question reached the modal seam and that the registry entry has a new stamp with the same source. Further cases should check that the entry is absent for a folder, for two selected files and for a deleted source. One name with an ampersand is worth including, and so is a check that refreshFile() still asks for a file when a source is recorded.

@@ -1,9 +1,10 @@
 /*
- * Shows the project's files folder as a tree and lets one file be overwritten by a newly chosen
- * copy. loadProjectFiles() sets the root folder, then the virtual folder, and is run again after a
- * refresh. refreshFile() goes from checks on the selection and key to the file dialog, then the
- * copy, then the registry that remembers where each file came from. Whatever stops it before the
- * copy leaves disk and registry as they were.
+ * Shows the project's files folder as a tree and lets one file be overwritten by a fresh copy,
+ * either of a newly chosen file or of the source it was last copied from. loadProjectFiles() sets
+ * the root folder, then the virtual folder, and is run again after a refresh. refreshFile() goes
+ * from checks on the selection and key to the file dialog, then the copy, then the registry that
+ * remembers where each file came from. The context menu can skip the dialog when that source still
+ * exists. Whatever stops a refresh before the copy leaves disk and registry as they were.
  */
 #include "resources/tree/ResourcesFilesTreeView.h"
 
@@ -25,6 +26,54 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// The key comes from a stored virtual folder: it must name one file of
+// the folder before anything is written under it.
+bool namesOneFile(const QString &key)
+{
+    return !key.isEmpty() && !key.contains(QLatin1Char('/')) && !key.contains(QLatin1Char('\\'))
+        && ProjectRelativePath::isSafe(key);
+}
+
+// The file that key was last copied from, if it still exists; empty without a project, an entry or
+// the file.
+QString recordedSource(WebProject *project, const QString &key)
+{
+    FileInfoItem entry;
+    if (project && project->filesInfo().find(key, entry) && QFileInfo(entry.fileSource()).isFile())
+        return entry.fileSource();
+    return QString();
+}
+
+// Overwrites the file of key with a copy of source, then records source in the registry. The
+// checked copy replaces the old file only once it is complete and on the disk: a failed copy
+// leaves the resource and the registry as they were.
+void replaceFile(ResourcesFilesTreeView *view, const QString &key, const QString &source)
+{
+    if (!FileSystemUtil::copyFile(source, view->rootFolder() + key)) {
+        StylizedMessageBox::showMessage(view, view->windowTitle(),
+                                        ResourcesFilesTreeView::tr("The file could not be copied."),
+                                        source.toHtmlEscaped(), QString(), QDialogButtonBox::Ok);
+        return;
+    }
+    // The key stays the same even if source has another name. The entry is made without a stamp, so
+    // the registry gives it a new one. A failed save is reported, but the new copy stays and the
+    // tree is still reloaded.
+    if (WebProject *project = view->project()) {
+        FileInfoItem fresh;
+        fresh.setKey(key);
+        fresh.setFileSource(source);
+        project->filesInfo().update(fresh);
+        QString listError;
+        if (!project->filesInfo().save(&listError))
+            view->tellFilesListNotSaved(listError);
+    }
+    view->loadProjectFiles();
+}
+
+} // namespace
+
 
 ResourcesFilesTreeView::ResourcesFilesTreeView(QWidget *parent)
     : VirtualTreeView(parent)
@@ -38,7 +87,7 @@
 {
     if (!project())
         return;
-    // The root folder comes first: refreshFile() later builds its target path as root folder plus
+    // The root folder comes first: replaceFile() later builds its target path as root folder plus
     // key.
     setRootFolder(project()->context().filesFolder());
     if (project()->filesVirtualDir())
@@ -55,6 +104,22 @@
     addStandardActions(&menu);
     QAction *refresh = menu.addAction(standardIcon(2), tr("Refresh current file"));
     connect(refresh, &QAction::triggered, this, &ResourcesFilesTreeView::refreshFile);
+    // A single file whose recorded source still exists can also be refreshed without the dialog.
+    const VirtualTreeViewItem *item = currentItem();
+    const bool oneFile = item && !item->isFolder() && selectedItems().size() <= 1;
+    const QString key = oneFile ? item->key() : QString();
+    const QString source = namesOneFile(key) ? recordedSource(project(), key) : QString();
+    if (!source.isEmpty()) {
+        // A menu takes a single "&" for a mnemonic: "&&" shows the character itself.
+        QString name = QFileInfo(source).fileName();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString label = tr("Refresh current file") + QStringLiteral(" (") + name + QLatin1Char(')');
+        QAction *refreshFromSource = menu.addAction(standardIcon(2), label);
+        connect(refreshFromSource, &QAction::triggered, this, [this, key, source]() {
+            if (checkPageSaved())
+                replaceFile(this, key, source);
+        });
+    }
     // exec() returns only once the menu is closed, so the menu can live on the stack and
     // refreshFile() runs while it still exists.
     menu.exec(QCursor::pos());
@@ -84,18 +149,10 @@
         return;
     }
     const QString key = item->key();
-    // The key comes from a stored virtual folder: it must name one file of
-    // the folder before anything is written under it.
-    if (key.isEmpty() || key.contains(QLatin1Char('/')) || key.contains(QLatin1Char('\\'))
-        || !ProjectRelativePath::isSafe(key))
+    if (!namesOneFile(key))
         return;
-    // The recorded source is used only if that file still exists; without a project, an entry or
-    // the file, recorded stays empty and the fallbacks below apply.
-    FileInfoList *registry = project() ? &project()->filesInfo() : nullptr;
-    QString recorded;
-    FileInfoItem entry;
-    if (registry && registry->find(key, entry) && QFileInfo(entry.fileSource()).isFile())
-        recorded = entry.fileSource();
+    // When recorded is empty, the fallbacks below apply.
+    const QString recorded = recordedSource(project(), key);
 
     // The dialog first offers files of the same type: a recorded source ending in "price.pdf"
     // gives "Files (*.pdf)". A name without suffix leaves only the filter for any file.
@@ -121,27 +178,8 @@
     if (chosen.isEmpty())
         return;
 
-    // The checked copy replaces the old file only once it is complete and
-    // on the disk: a failed copy leaves the resource as it was.
-    const QString target = m_rootFolder + key;
-    if (!FileSystemUtil::copyFile(chosen, target)) {
-        StylizedMessageBox::showMessage(this, windowTitle(), tr("The file could not be copied."),
-                                        chosen.toHtmlEscaped(), QString(), QDialogButtonBox::Ok);
-        return;
-    }
-    // The registry changes only after a successful copy, and the next refresh then starts from the
-    // chosen file. The key stays the same even if the chosen file has another name. A failed save
-    // is reported, but the new copy stays and the tree is still reloaded.
-    if (registry) {
-        FileInfoItem fresh;
-        fresh.setKey(key);
-        fresh.setFileSource(chosen);
-        registry->update(fresh);
-        QString listError;
-        if (!registry->save(&listError))
-            tellFilesListNotSaved(listError);
-    }
-    loadProjectFiles();
+    // The next refresh then starts from the chosen file.
+    replaceFile(this, key, chosen);
 }
 
 ResourcesFilesTreeViewItem::ResourcesFilesTreeViewItem(VirtualTreeView *tree, VirtualDir *node)
